The tests for `fileMode` and `fileExists` mostly ask only one of the two functions about a given path, although each answer is meant to follow from the other. The bare-name checks also accept any entry that exists, without saying whether it is a file or a directory. `fileMode` itself is never asked about an existing path with white space around it. Please have each path in these tests looked up with both functions, check the expected kind of entry, and cover surrounding white space for both functions. A failed lookup should report both answers.

The header ties the two functions together: `fileExists` gives 1 when `fileMode` gives 0 or more for the same path, and 0 otherwise. The present tests hardly use that relation. In `MissingAndEmptyGiveMinusOne`, the empty text, the blank text, the null pointer and `"nothing"` go only to `fileMode`, while `"sub dir/none.txt"` and `"plain."` go only to `fileExists`. If the two functions drifted apart for one of these inputs, the checks would not notice.

The second gap is what a successful lookup proves. In `BareNamesAreLookedUpInTheCurrentDirectory`, each check compares the result of `fileExists` with 1 or 0. The value 1 says that something is there, but not what it is. The tree holds both files and directories, so the tests know the right kind for each name and can say so at no extra cost.

The third gap is white space. The only blank-related input given directly to `fileMode` is `" \t "`, which is expected to give -1. That would probably hold even if `fileMode` trimmed nothing, because no entry in the tree has such a name. The padded path for `plain` goes to `fileExists` alone, so the mode word of a padded path is not examined.

I could write a second `EXPECT_EQ` next to each existing one. That closes the first gap, but it doubles every line and makes it easy to forget the partner when someone adds a case. The mask for the file type would also have to be repeated for each name. A single predicate that takes a path and the expected kind keeps one line per case and applies the same rules everywhere.

The predicate is `namesEntry`, and the expected kind is an `Entry` with the values `kNone`, `kFile` and `kDirectory`. For `kNone` it requires exactly -1 from `fileMode`. For the other two it requires a mode from 0 to `0xFFFF` with the matching type. It then requires 0 from `fileExists` for `kNone` and 1 otherwise. For a regular file I compare the `S_IFMT` part with `S_IFREG`, as the test already does for `file.txt`, and for a directory I test `qel::port::directoryModeBit()`, as it already does for `sub dir`.

I return `::testing::AssertionResult` rather than placing expectations inside a helper that returns nothing. With `EXPECT_TRUE` around the call, a failure is reported at the line of the case and not at a line inside the helper. The message carries the path and both answers, which is what a reader needs to tell a wrong mode from a disagreement between the functions. A null path must not be streamed as a C string, so the message writes `(null)` for it.

Take `".."` after the change into the tree root. At present the test calls `fileExists("..")` and is satisfied with 1. A `fileMode` that returned a regular-file mode for it would still lead to 1, and the check would pass. Under the new check the same input has to give a mode with the directory bit set as well as 1 from `fileExists`, so that wrong mode fails. The name `"  plain  "` works the same way in the other direction: it must now be a regular file.

For a missing path, take `"sub dir/none.txt"`. Today only the 0 from `fileExists` is checked, and any negative value from `fileMode` would be consistent with it. With `Entry::kNone` the mode has to be exactly -1, which is what the header promises when nothing is there. In the other direction, `""` is now required to give 0 from `fileExists` in addition to the -1 that `fileMode` is already checked for.

White space deserves its own test, because the useful statement is a comparison: padding must not change either answer. For `plain`, `sub dir`, `sub dir/file.txt` and `nothing`, I put a space and a tab in front and a newline and a space behind, and expect both functions to give the same result as for the clean path. For the three existing entries this compares the whole mode word, permission bits included. For `nothing` the clean path gives -1, so the padded one must as well. The space inside `sub dir` also shows that only the outer white space is ignored.

No existing requirement gets weaker. The explicit assertions on `fileMode` and `dirMode` in `FilesAndDirectoriesExist` stay, because they spell out the mode contract directly, and `namesEntry` is asked about the same two paths after them. The directory thereby also gets the `0xFFFF` upper bound that only the file has today. Where a single comparison is replaced, the new call demands the same value and more.

Platform differences need some care. `S_IFMT` and `S_IFREG` come from the `sys/stat.h` header that this code already relies on, and the directory bit comes from the platform layer, so the helper asks nothing about the system. Paths in the tree go through `tree_.path`, which writes the native separator, including for `sub dir/file.txt` in the white space test. I do not compare exact permission values with constants, since these depend on the system and the user's settings.

Two comments have to follow. The file's opening comment should say that each path is looked up with both functions, so that someone adding a case keeps to it. The comment about trimming names only `fileExists`, and it should speak of both functions once the padded path is given to both. The functions under test need no change: everything expected here follows from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers. Slash conversion and parent-directory stripping are checked under
  * explicit Windows and POSIX styles. fileMode and fileExists are checked against a temporary tree
- * holding a directory with a space in its name, a file inside it, and a plain file. The fixture
+ * holding a directory with a space in its name, a file inside it, and a plain file; each path is
+ * looked up with both functions, so that their answers have to agree. The fixture
  * records the working directory in SetUp and restores it in TearDown, so tests that change
  * directory leave later tests unaffected.
  */
@@ -57,6 +58,37 @@
   EXPECT_STREQ(parentDir("a\\b", kPosix).cStr(), "a\\b");
 }
 
+// What a path is expected to name when it is looked up.
+enum class Entry { kNone, kFile, kDirectory };
+
+// Looks `path` up with fileMode and with fileExists. Succeeds when fileMode gives -1 for kNone, or
+// else a 16-bit mode of the expected type, and fileExists gives the matching 0 or 1. The failure
+// message holds both answers.
+::testing::AssertionResult namesEntry(const char* path, Entry expected) {
+  const int mode = fileMode(path);
+  const int exists = fileExists(path);
+  const bool isMode = mode >= 0 && mode <= 0xFFFF;
+  bool modeFits = false;
+  switch (expected) {
+    case Entry::kNone:
+      modeFits = mode == -1;
+      break;
+    case Entry::kFile:
+      modeFits = isMode && (mode & S_IFMT) == S_IFREG;
+      break;
+    case Entry::kDirectory:
+      modeFits = isMode && (mode & qel::port::directoryModeBit()) != 0;
+      break;
+  }
+  const int expectedExists = expected == Entry::kNone ? 0 : 1;
+  if (modeFits && exists == expectedExists) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "path \"" << (path == nullptr ? "(null)" : path)
+                                       << "\": fileMode gives " << mode << ", fileExists gives "
+                                       << exists;
+}
+
 class FileModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,34 +118,46 @@
   ASSERT_GE(fileMode, 0);
   EXPECT_EQ(fileMode & S_IFMT, S_IFREG);
   EXPECT_LE(fileMode, 0xFFFF);
+  EXPECT_TRUE(namesEntry(tree_.path("sub dir/file.txt").c_str(), Entry::kFile));
   const int dirMode = ::fileMode(tree_.path("sub dir").c_str());
   ASSERT_GE(dirMode, 0);
   EXPECT_NE(dirMode & qel::port::directoryModeBit(), 0);
-  EXPECT_EQ(fileExists(tree_.path("sub dir/").c_str()), 1);
-  // fileExists trims the surrounding spaces and newline before the lookup, and accepts a directory
-  // named with a trailing separator.
-  EXPECT_EQ(fileExists(("  " + tree_.path("plain") + " \n").c_str()), 1);
+  EXPECT_TRUE(namesEntry(tree_.path("sub dir").c_str(), Entry::kDirectory));
+  // Both functions accept a directory named with a trailing separator, and trim the surrounding
+  // spaces and newline before the lookup.
+  EXPECT_TRUE(namesEntry(tree_.path("sub dir/").c_str(), Entry::kDirectory));
+  EXPECT_TRUE(namesEntry(("  " + tree_.path("plain") + " \n").c_str(), Entry::kFile));
 }
 
 TEST_F(FileModeTest, MissingAndEmptyGiveMinusOne) {
-  EXPECT_EQ(fileMode(""), -1);
-  EXPECT_EQ(fileMode(" \t "), -1);
-  EXPECT_EQ(fileMode(nullptr), -1);
-  EXPECT_EQ(fileMode(tree_.path("nothing").c_str()), -1);
-  EXPECT_EQ(fileExists(tree_.path("sub dir/none.txt").c_str()), 0);
+  EXPECT_TRUE(namesEntry("", Entry::kNone));
+  EXPECT_TRUE(namesEntry(" \t ", Entry::kNone));
+  EXPECT_TRUE(namesEntry(nullptr, Entry::kNone));
+  EXPECT_TRUE(namesEntry(tree_.path("nothing").c_str(), Entry::kNone));
+  EXPECT_TRUE(namesEntry(tree_.path("sub dir/none.txt").c_str(), Entry::kNone));
   // The name is looked up as written: "plain." is not "plain".
-  EXPECT_EQ(fileExists(tree_.path("plain.").c_str()), 0);
+  EXPECT_TRUE(namesEntry(tree_.path("plain.").c_str(), Entry::kNone));
+}
+
+TEST_F(FileModeTest, WhiteSpaceAroundAPathChangesNeitherAnswer) {
+  // The space inside "sub dir" belongs to the name and stays.
+  for (const char* name : {"plain", "sub dir", "sub dir/file.txt", "nothing"}) {
+    const std::string path = tree_.path(name);
+    const std::string padded = " \t" + path + "\n ";
+    EXPECT_EQ(fileMode(padded.c_str()), fileMode(path.c_str())) << name;
+    EXPECT_EQ(fileExists(padded.c_str()), fileExists(path.c_str())) << name;
+  }
 }
 
 TEST_F(FileModeTest, BareNamesAreLookedUpInTheCurrentDirectory) {
   changeDirectory(tree_.root());
-  EXPECT_EQ(fileExists("  plain  "), 1);
-  EXPECT_EQ(fileExists("plain.txt"), 0);
-  EXPECT_EQ(fileExists("sub dir"), 1);
-  EXPECT_EQ(fileExists(".."), 1);
+  EXPECT_TRUE(namesEntry("  plain  ", Entry::kFile));
+  EXPECT_TRUE(namesEntry("plain.txt", Entry::kNone));
+  EXPECT_TRUE(namesEntry("sub dir", Entry::kDirectory));
+  EXPECT_TRUE(namesEntry("..", Entry::kDirectory));
   changeDirectory("sub dir");
-  EXPECT_EQ(fileExists("file.txt"), 1);
-  EXPECT_EQ(fileExists("plain"), 0);
+  EXPECT_TRUE(namesEntry("file.txt", Entry::kFile));
+  EXPECT_TRUE(namesEntry("plain", Entry::kNone));
 }
 
 }  // namespace
